A quality window can hide lost ref or DRL readings. If one packet has only a finite ref and another has only a finite DRL, the two losses cancel out. The pair is then rated from values that belong to different packets, and it can even come out as Best. Rework the ref/DRL rating so that the two values are always compared within one packet, and a window with any such one-sided packet rates the pair, and so the channels, as Bad. Windows without one-sided packets must keep their present ratings, including at the limits.

The ref/DRL rating depends on the mean absolute difference between the two electrodes over a window. That difference only means something when both values come from the same packet. At present accumulateQualityStats pushes packet.ref into refSeries_ if it is finite, and separately pushes packet.drl into drlSeries_ if it is finite. Nothing ties an index in one vector to the same index in the other.

The comment above those two pushes says that a packet with only one finite value leaves the series with different lengths, and that pairRating answers this with Bad. That holds for a single loss, or for several losses on the same side. It does not hold when losses on the two sides balance. One missing DRL and one missing ref give vectors of equal length, so the size comparison in pairRating passes.

The smallest case has two packets. The first has ref 2000 and drl NaN, the second has ref NaN and drl 2000. Today each series holds the single value 2000, the sizes match, and the only difference is 0. With no railed readings the mean is 0 and the pair rates Best, although not one packet in the window carries both values. Under the new lines both packets are stored as incomplete, and the pair rates Bad.

A second case shows the shift. Take the packets (1000, NaN), (2000, 2000) and (NaN, 3000), written as ref then DRL. The present series are 1000, 2000 for ref and 2000, 3000 for DRL, so both differences are 1000. The mean is exactly 1000 and the rating is Acceptable. Yet the only complete packet has a difference of 0, so the number being rated describes nothing the headset measured. The new lines give Bad here too.

The existing intent is clear from the comment: a one-sided packet is supposed to spoil the window. I keep that rule and make it reliable. Tolerating a few one-sided packets would be a different policy. It would change the rating of windows that are correctly Bad today, and nothing in the code suggests a limit for it.

The cause is that completeness is inferred from vector lengths, and a length cannot say which packet a value came from. So I store the two values together. If at least one of them is finite, both are pushed, and the missing one goes in as it arrived, NaN or infinite. An index then means the same packet in both series, and a non-finite entry marks the loss exactly where it happened. No extra member is needed, because the two vectors already carry this information once they are filled in step.

A packet with neither value finite still adds nothing. That matters for the divisor. Today such a packet contributes to neither series, so it does not enter the count that divides the sum and the railing counters. If I stored it, I would have to exclude it again later, and it would make the vectors grow for no benefit.

There is a smaller alternative: stop pushing as soon as the two sizes differ, so that they can never meet again. It would give the same rating. However, it keeps the loss encoded as a side effect of vector lengths, and the next person to touch accumulateQualityStats could break it as easily as before. I prefer to have the rating ask directly whether a packet was one-sided.

For that I separate measuring from rating. summarizePairs walks the two series once and returns a PairSummary with the number of complete pairs, a flag for one-sided packets and the sum of the absolute differences. rateMeanDifference turns a mean into a rating. pairRating is left with the decisions: return Bad for a one-sided or empty window, check the railing shares, then rate the mean. The three limits get names next to kRailedShare, where their differing inclusiveness can be stated once.

The boundaries need care, because they are not uniform. A mean of exactly 1000 is Acceptable, 600 is Acceptable, and 300 is Good. I keep the comparisons in the same form and order, including the negated test against 1000. For example, the complete packets (2000, 1400) and (2000, 1402) have differences of 600 and 598, so the mean is 599. That is Good under the present lines and Good under the new ones.

The present loop returns Bad as soon as a difference is not finite, which can happen when two huge finite values have opposite signs. The new loop does not need that exit. The sum only receives absolute values, so an infinite difference makes it infinite and it stays infinite. It cannot become NaN, because a negative infinity is never added. The mean is then infinite, fails the test against 1000, and the result is still Bad. I keep the arithmetic in float, so ordinary windows produce the same mean as before.

The railing shares keep their divisor in every window that gets as far as that check. Without one-sided packets, the number of complete pairs equals the size of either series today. The condition with kRailedShare therefore stays as it is and still uses count. The comment in countOutOfRangeSamples calls this divisor the series length, which is no longer the best description, so I reword it to name the complete pairs.

Callers do not have to change. The Strova protocol code counts, accumulates, evaluates and then takes the ratings as JSON, and all of those calls keep their signatures. What they notice is that a window with balancing losses now reports Bad for ref and DRL, and for the channels as well, because a bad pair makes every channel bad. A window with unequal losses is already Bad and remains so.

A test should pin the two-packet case first, since it goes from Best to Bad, and then the same case with the packets in the opposite order. It should also cover a window where a packet with neither value finite sits among complete ones, which must rate as if that packet were absent. Means of 300, 599, 600 and 1000 are worth checking to hold the limits in place, along with one pair of huge values of opposite sign. A reset after a one-sided window should let the next window rate normally, because the loss is recorded only in the two series.

@@ -2,13 +2,16 @@
  * Rates electrode contact over a window of packets. Counting and accumulating feed the shared
  * window statistics: railing counters, per-channel extremes and the ref and DRL series. Evaluation
  * reads them without clearing, so a new window starts only with resetQualityStats. The ref/DRL
- * pair is rated first, because a bad pair makes every channel bad. There is no lock here, so calls
+ * pair is rated first, because a bad pair makes every channel bad. Ref and DRL are compared within
+ * one packet, and a packet with only one of them makes the pair bad. There is no lock here, so calls
  * from several threads need one outside.
  */
 #include "protocols/signal_quality.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,11 @@
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 // A quarter of the values at a limit is enough for a bad rating: 25 of 100 gives 0.25 and fails.
 constexpr float kRailedShare = 0.25f;
+// Limits for the mean distance between ref and DRL. The first two are exclusive and the last is
+// inclusive: 599 is Good, 600 is Acceptable and exactly 1000 is still Acceptable.
+constexpr float kPairBestBelow = 300.0f;
+constexpr float kPairGoodBelow = 600.0f;
+constexpr float kPairAcceptableUpTo = 1000.0f;
 
 bool isRailedElectrode(float value) { return value >= 4095.0f || value <= 0.0f; }
 // The limits are those of a signed 24-bit integer, so the channels must not be scaled yet. NaN
@@ -25,6 +33,37 @@
 bool isRailedChannel(float value) { return value >= 8388607.0f || value <= -8388608.0f; }
 
 float share(std::uint64_t part, float whole) { return static_cast<float>(part) / whole; }
+
+// What the ref and DRL series of one window say together.
+struct PairSummary {
+    std::size_t pairCount = 0;   // packets with both values finite
+    bool oneSided = false;       // at least one packet had only one finite value
+    float differenceSum = 0.0f;  // over the complete pairs; infinite if it overflowed
+};
+
+// Both series must have the same length, with one packet's two values at the same index.
+PairSummary summarizePairs(const std::vector<float>& refSeries, const std::vector<float>& drlSeries) {
+    PairSummary summary;
+    for (std::size_t i = 0; i < refSeries.size(); ++i) {
+        if (!std::isfinite(refSeries[i]) || !std::isfinite(drlSeries[i])) {
+            summary.oneSided = true;
+            continue;
+        }
+        ++summary.pairCount;
+        // Two huge finite values of opposite sign can still differ by infinity. The sum then stays
+        // infinite, because only absolute values are added.
+        summary.differenceSum += std::fabs(refSeries[i] - drlSeries[i]);
+    }
+    return summary;
+}
+
+QualityRating rateMeanDifference(float mean) {
+    // An infinite mean also fails this test.
+    if (!(mean <= kPairAcceptableUpTo)) return QualityRating::Bad;
+    if (mean >= kPairGoodBelow) return QualityRating::Acceptable;
+    if (mean >= kPairBestBelow) return QualityRating::Good;
+    return QualityRating::Best;
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
         if (isRailedChannel(packet.rawEeg[channel])) ++channelRailingCount_[channel];
     }
     // Counts every packet, finite or not, and is the divisor for the channel shares in
-    // rateChannel. The ref and DRL shares are divided by the series length instead.
+    // rateChannel. The ref and DRL shares are divided by the number of complete pairs instead.
     ++railingPacketCount_;
 }
 
@@ -57,34 +96,25 @@
         if (value < channelMin_[channel]) channelMin_[channel] = value;
         if (value > channelMax_[channel]) channelMax_[channel] = value;
     }
-    // Ref and DRL are added independently. If just one of them is finite, the series end up with
-    // different lengths, which pairRating answers with Bad.
-    if (std::isfinite(packet.ref)) refSeries_.push_back(packet.ref);
-    if (std::isfinite(packet.drl)) drlSeries_.push_back(packet.drl);
+    // Ref and DRL are added together, so an index means the same packet in both series. If just one
+    // of them is finite, the other is stored as it came and marks the packet as one-sided, which
+    // pairRating answers with Bad. A packet with neither adds nothing.
+    if (std::isfinite(packet.ref) || std::isfinite(packet.drl)) {
+        refSeries_.push_back(packet.ref);
+        drlSeries_.push_back(packet.drl);
+    }
 }
 
 QualityRating SignalQualityMeter::pairRating() const {
-    // The series are compared index by index below and their size is a divisor, so unequal or
-    // empty ones stop here.
-    if (refSeries_.size() != drlSeries_.size() || refSeries_.empty()) return QualityRating::Bad;
-    const auto count = static_cast<float>(refSeries_.size());
+    const PairSummary pairs = summarizePairs(refSeries_, drlSeries_);
+    // A lost ref or DRL spoils the window. The number of pairs is a divisor below, so a window
+    // without any stops here too.
+    if (pairs.oneSided || pairs.pairCount == 0) return QualityRating::Bad;
+    const auto count = static_cast<float>(pairs.pairCount);
     if (share(refRailingCount_, count) >= kRailedShare || share(drlRailingCount_, count) >= kRailedShare) {
         return QualityRating::Bad;
     }
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < refSeries_.size(); ++i) {
-        const float difference = std::fabs(refSeries_[i] - drlSeries_[i]);
-        // Two huge finite values of opposite sign can still differ by infinity.
-        if (!std::isfinite(difference)) return QualityRating::Bad;
-        sum += difference;
-    }
-    const float mean = sum / count;
-    // A sum that overflowed to infinity also fails this test. A mean of exactly 1000 is still
-    // Acceptable, 600 is Acceptable and 599 is Good.
-    if (!(mean <= 1000.0f)) return QualityRating::Bad;
-    if (mean >= 600.0f) return QualityRating::Acceptable;
-    if (mean >= 300.0f) return QualityRating::Good;
-    return QualityRating::Best;
+    return rateMeanDifference(pairs.differenceSum / count);
 }
 
 QualityRating SignalQualityMeter::rateChannel(std::size_t channel, QualityRating pair) const {
